The tests for the monitor texts leave room for wrong code to pass. The terminal queries are asked about one bit each, so an input query that always says off, or an output query that always says on, would go unnoticed. Control mode 12 has no check, and the hex word, version and series type formatters are not tested by direct call. Please check every output and input terminal on its own, the leading digit of every named control mode, those formatters, and a few more edge values for status rows and alarm numbers. Production code stays as it is.

The weakest part of these tests is the end of TerminalRows. It asks InputTerminalOn(0xFFFF, 11) and expects false, then asks OutputTerminalOn(0x80, 7) and expects true. Each query is therefore held to a single answer. An InputTerminalOn that returns false for everything satisfies the first check, and an OutputTerminalOn that returns true for everything satisfies the second. For functions whose whole result is one bool, that is very little protection.

The header gives a precise contract to test against. An output row has eight characters with a '1' at position 7 - k for each set bit k. An input row has twelve characters with a '1' at position 11 - k, but only for bits 0 to 10, because the twelfth input is never on. The queries describe the same terminals, so the row and the query should agree for every bit. Nothing at the end of TerminalRows ties the two together.

I want to walk through the terminals one at a time. For each bit, the word is 1 << bit, and an inner loop asks the query about all the terminals from the highest to the lowest. The same loop builds the expected row, one character per terminal. This catches a reversed row, a row shifted by one position and a query that ignores its k argument. It also names the failing bit, because the outer loop sets a SCOPED_TRACE and the inner check prints the bit that was asked for.

Two values show the difference. For the input word 0x001, an InputTerminalOn that always returns false passes the present check, while the new loop expects true for bit 0 and fails. For the input word 0x800, the new loop expects false for all twelve terminals and the row "000000000000", because bit 11 is the terminal that is never on. The condition k < DiagnosticsInputCount - 1 states that exception once, and it applies to both the query and the row.

I considered a table of literal rows, which is how most of the cases here are written. Twenty rows of zeros with a single one are hard to proofread, and they would still not cover the queries. The loops follow directly from the header's rule, and DiagnosticsOutputCount and DiagnosticsInputCount supply the lengths. I keep outputs and inputs as two separate tests instead of sharing a helper, because the input exception would turn into a parameter that makes both harder to read. Two plain queries also go next to the existing ones: bit 7 of 0x7F is off, and input bit 10 of 0xFFFF is on.

The second gap is in the control modes. The diagnostics table steps from mode 11, "B: CANopen", to mode 13, "D: EtherCAT", so mode 12 is not checked. I do not want to write down a name for it that neither the header nor these tests spell out. What I can rely on is the form: modes 0 to 14 show one hex digit, a colon, a space and a name. Checking the lead "C: " and that more text follows is enough to notice a missing entry or a wrong digit, without guessing the wording.

The same loop compares DiagnosticsText(1, value) with ControlModeText(value), since the header presents the latter as the text of item dn01. That ties the item number to its formatter for all fifteen named modes. Above them, the table has 15 as "F" and 0x10 as "10". I add 0x1F, which must read "1F", so that a two-digit value with a letter in it is covered as well.

The formatters HexWordText, VersionText and SeriesTypeText are declared in the header, so other code may call them directly, and they deserve direct checks. The most useful contrast is 0x12345. The header gives "%04XH" for the hex word, so the result is "12345H", whereas the series type keeps the last five characters and gives "2345H". Somebody who merged the two functions because they look alike would break one of these checks. For versions, 7 must give "A00.07" and 9999 must give "A99.99", which are the padded form and the largest value that fits in four digits.

The status rows and alarm numbers need only a few more values. Row 1009 with -1234 must read "-12.34" and row 1011 with -123456 must read "-1234.56", so the sign is checked on numbers that need no padding. Zero must read "00.00" at 1011 and "0000" at 1021, and -1 at 2001 stays "-1". The alarm checks jump from 5 to 999, so I add 9, 10 and 100, where "%02d" stops padding and where the text grows to three digits.

I leave out negative hex values and version numbers above 9999, because the header does not say what is wanted there, and a test should not turn an accident into a rule. Everything I expect follows from the header or from the form that the existing cases already show, so the formatting code should not need to change. The new tests use std::string directly, so they should include <string> themselves instead of relying on the header. The opening comment speaks only of tables, so it should also mention the bit-by-bit terminal checks.

@@ -1,7 +1,10 @@
-// The texts of the monitor windows, as tables of value and expected text.
+// The texts of the monitor windows, as tables of value and expected text, and the terminals bit by
+// bit.
 #include "link/services/MonitorTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,7 @@
         {1, 14, "E: DIO CNC"},
         {1, 15, "F"},
         {1, 0x10, "10"},
+        {1, 0x1F, "1F"},
         {2, 0x1A, "001AH"},
         {3, 0xFFFF, "FFFFH"},
         {4, 105, "A01.05"},
@@ -44,6 +48,31 @@
     }
 }
 
+// Every named mode leads with its own hex digit, and item 1 shows the same text.
+TEST(MonitorTexts, ControlModeDigits) {
+    const std::string digits = "0123456789ABCDE";
+    int value = 0;
+    for (const char digit : digits) {
+        SCOPED_TRACE(testing::Message() << "mode " << value);
+        const std::string lead{digit, ':', ' '};
+        const std::string text = ControlModeText(value);
+        EXPECT_EQ(text.substr(0, lead.size()), lead);
+        EXPECT_GT(text.size(), lead.size()); // a name follows
+        EXPECT_EQ(DiagnosticsText(1, value), text);
+        ++value;
+    }
+}
+
+// Of the two hex texts only the series type loses its front when it is too long.
+TEST(MonitorTexts, FormattersCalledDirectly) {
+    EXPECT_EQ(HexWordText(0), "0000H");
+    EXPECT_EQ(HexWordText(0x12345), "12345H");
+    EXPECT_EQ(SeriesTypeText(0x202), "0202H");
+    EXPECT_EQ(SeriesTypeText(0x12345), "2345H");
+    EXPECT_EQ(VersionText(7), "A00.07");
+    EXPECT_EQ(VersionText(9999), "A99.99");
+}
+
 TEST(MonitorTexts, TerminalRows) {
     // Output rows are eight bits, the highest first: 0x81 gives 10000001, and 0x1FF05 keeps only
     // its low byte 0x05.
@@ -55,7 +84,39 @@
     EXPECT_EQ(InputBitRow(0x400), "010000000000");
     EXPECT_EQ(InputBitRow(0xFFFF), "011111111111"); // the twelfth input is never on
     EXPECT_FALSE(InputTerminalOn(0xFFFF, 11));
+    EXPECT_TRUE(InputTerminalOn(0xFFFF, 10));
     EXPECT_TRUE(OutputTerminalOn(0x80, 7));
+    EXPECT_FALSE(OutputTerminalOn(0x7F, 7));
+}
+
+// One output at a time: only its own bit reads as on, and the row shows the same.
+TEST(MonitorTexts, SingleOutputTerminals) {
+    for (int bit = 0; bit < DiagnosticsOutputCount; ++bit) {
+        SCOPED_TRACE(testing::Message() << "output bit " << bit);
+        const int word = 1 << bit;
+        std::string expected;
+        for (int k = DiagnosticsOutputCount - 1; k >= 0; --k) {
+            const bool on = k == bit;
+            EXPECT_EQ(OutputTerminalOn(word, k), on) << "asked for bit " << k;
+            expected += on ? '1' : '0';
+        }
+        EXPECT_EQ(OutputBitRow(word), expected);
+    }
+}
+
+// The same for the inputs, where the twelfth stays off even when its own bit is set.
+TEST(MonitorTexts, SingleInputTerminals) {
+    for (int bit = 0; bit < DiagnosticsInputCount; ++bit) {
+        SCOPED_TRACE(testing::Message() << "input bit " << bit);
+        const int word = 1 << bit;
+        std::string expected;
+        for (int k = DiagnosticsInputCount - 1; k >= 0; --k) {
+            const bool on = k == bit && k < DiagnosticsInputCount - 1;
+            EXPECT_EQ(InputTerminalOn(word, k), on) << "asked for bit " << k;
+            expected += on ? '1' : '0';
+        }
+        EXPECT_EQ(InputBitRow(word), expected);
+    }
 }
 
 struct RowCase {
@@ -73,6 +134,8 @@
         {1021, 0x1A, "001A"},  {1048, 0xBEEF, "BEEF"}, {1001, -300, "-300"},      {1020, 0x1A, "26"},
         {2013, 0x2F, "002F"},  {2028, 1, "0001"},      {2052, 0xABCD, "ABCD"},    {2001, 42, "42"},
         {2009, 1234, "1234"}, // onU09 is no version
+        {1009, -1234, "-12.34"}, {1011, -123456, "-1234.56"}, {1011, 0, "00.00"},
+        {1021, 0, "0000"}, {2001, -1, "-1"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " = " << c.value);
@@ -83,6 +146,9 @@
 TEST(MonitorTexts, AlarmNumbers) {
     EXPECT_EQ(AlarmNumberText(0), "00");
     EXPECT_EQ(AlarmNumberText(5), "05");
+    EXPECT_EQ(AlarmNumberText(9), "09");
+    EXPECT_EQ(AlarmNumberText(10), "10");
+    EXPECT_EQ(AlarmNumberText(100), "100");
     EXPECT_EQ(AlarmNumberText(999), "999");
 }
 
